When a save succeeds but the reload after it fails, `SaveCfg` returns false although the file on disk has already been replaced, while its contract says that a failed save leaves the file and the slots unchanged. This happens when the file to load next is missing or unreadable, or when the edits push the text past `MaxFileSize`, which leaves a file the program can no longer open. Such a save should be refused before anything is written, with the error texts used today, whichever file is loaded next. A save that reloads its own file should succeed once that file is written.

`SaveCfg` promises that on failure the file on disk and the slots are unchanged. The end of the function breaks that promise. Once `file.commit()` has succeeded, it sets `m_lastSaveWrote` and returns whatever `LoadCfg(reloadPath, error)` gives. `LoadCfg` has several reasons to fail, and by then the old file is already gone. The caller gets false and an error about reading, although the write went through.

The first way in is a reload path other than the saved one. Suppose the store holds a.cfg with the single line `rate "60"`, `SetCfgVar` has changed it to `rate "100"`, and the caller saves with b.cfg as `reloadPath`, which does not exist. Under the present lines a.cfg is replaced and now holds 100. Then `file.open` in `LoadCfg` fails, the error is the "cannotread" text for b.cfg, and `SaveCfg` returns false with `m_lastSaveWrote` true.

The second way in is size. `LoadCfg` refuses more than `MaxFileSize` bytes, which is 4 MiB, but nothing between the write and the commit measures the text. Take a CR LF file of exactly 4194304 bytes and add the line `x "1"`, which is 7 bytes with its line end. The 4194311 bytes are written and committed, and then the reload says "filetoolarge". The result is worse than a misleading return value, because the store has produced a file that it will refuse to open from then on.

The state left in memory is wrong as well. `m_text` is assigned only after `LoadCfg` has passed all its checks, so a failed reload leaves it holding the bytes from before the save, while the disk holds the new ones. `pendingWrite` offers `m_text` as the file's current contents, so a review shown after such a failure would compare against bytes that are no longer there.

The cause is the order of the steps: the reload is both the last step and one that can fail. Restoring the old file after a failed reload would be the wrong repair, since the restore is another write that can fail too. I want each check that can refuse the reload to run before `QSaveFile` is opened, so that only assignments to members remain after the commit.

To do that I have to separate reading a file from filling the slots, because `LoadCfg` does both at present. The reading half becomes a file-local `readFile`. It keeps the same open check, the size check, the one large read with the loop for growing or sequential files, and the same two message keys. It assigns its output only on success. When a file is both too long and in error, "filetoolarge" still wins, as it does in the present conditional.

The filling half grows out of `sliceLines`. It now also takes the bytes over into the store's text, finds the first real line end for new lines, adds the spare slot and returns its number as the new top. The lines are views, so the bytes must already sit in their final place when they are sliced. Moving the byte array into `text` first guarantees that. The previous views dangle for a moment, but `reuse` only destroys them and never reads them.

`fillSlots` receives the members by reference, because a shared private member function would mean changing the class declaration. The price is that `SaveCfg` repeats the five short statements that reset the index, the flags and the path. I accept that, since they are plain assignments and the part with real logic exists once.

The other design I considered is a second `CfgStore` that loads the next file before the write and is then moved into place. It works for a different file, but not for the file being saved, because its new contents are not on disk yet. That common case would still need a read after the commit, which is exactly the step I want to be rid of.

For its own file, `SaveCfg` already holds the right bytes: `text` is what `QSaveFile` has just committed. I fill the slots from it and do not read the file back. This also covers the moment after a commit when another program briefly holds the new file and a read would be refused. Today that turns a completed save into a failure.

Deciding whether two paths mean the same file needs care. A missed match would install bytes read before the write, so the window would show the old contents. Comparing strings alone is therefore not enough. `sameFile` accepts equal strings first and then compares two `QFileInfo` objects when both files exist, which resolves symbolic links and follows the file system's case rule. `QFileInfo` cannot usefully compare two missing files by canonical path, so in that case I compare cleaned absolute paths. That matters when the saved file has been deleted meanwhile and the save is about to create it again.

The order of refusals also matters for the messages. The write refusal that stands just before the `QSaveFile` keeps its priority, then comes the size, then the next file. A caller that gets the write refusal today gets the same one afterwards. In the b.cfg example the error text is also the same as now, but a.cfg still holds `rate "60"`, the edit is still in the slots and `m_lastSaveWrote` is false.

One result changes on purpose beyond the failing cases. Saving an oversized text while moving on to another file succeeds today, because only the other file is checked on loading. It will now be refused with "filetoolarge" naming the saved file. I think that is right, since the alternative is a configuration that the program cannot open again. Another small shift is that a different reload file is read just before the write instead of just after it.

Tests should pin the state after a refusal, not only the return value. A save with a missing reload file should return false, leave the file byte for byte as it was, keep the edited line and the file path, and leave `lastSaveWrote` false. A text one byte over the limit should behave the same way, and one of exactly the limit should be written. A successful save should leave the store equal to a fresh load of the same file in its lines, `CfgTop`, `loadedBytes` and `isModified`. A last case should reload through a second spelling of the same path and expect the new value.

@@ -5,15 +5,49 @@
 #include "platform/FileError.h"
 #include "platform/WriteCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 
-// Splits the file's bytes into slots 1.. as views into `text`, which must outlive them and never
-// change; editing a line detaches it. Slot 0 is unused.
+// Reads the whole of `path` into `bytes`. A file that cannot be read, or that is larger than the
+// store takes, is refused: `bytes` stays as it is and `error` names the file and the cause.
+bool readFile(const QString& path, const FileError::Texts& texts, QByteArray& bytes, QString* error)
+{
+    const auto refuse = [&](const char* key, const QString& cause = QString()) {
+        if (error)
+            *error = FileError::text(texts, key, path, cause);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannotread", file.errorString());
+    if (file.size() > CfgStore::MaxFileSize)
+        return refuse("filetoolarge");
+    // One read of the file's own size (a buffer of the full limit for every load would cost more
+    // than the load itself); then whatever a file without a known size, or a growing one, still has.
+    QByteArray whole = file.read(file.size() + 1);
+    while (whole.size() <= CfgStore::MaxFileSize && file.error() == QFileDevice::NoError &&
+           (file.isSequential() || !file.atEnd())) {
+        const QByteArray more =
+            file.read(std::min<qint64>(64 * 1024, CfgStore::MaxFileSize + 1 - whole.size()));
+        if (more.isEmpty())
+            break;
+        whole += more;
+    }
+    if (whole.size() > CfgStore::MaxFileSize)
+        return refuse("filetoolarge");
+    if (file.error() != QFileDevice::NoError)
+        return refuse("cannotread", file.errorString());
+    bytes = std::move(whole);
+    return true;
+}
+
+// Empties `v` and makes room for `guess` items.
 template <typename T>
 void reuse(std::vector<T>& v, size_t guess)
 {
@@ -23,61 +57,54 @@
     v.reserve(guess);
 }
 
-void sliceLines(const QByteArray& text, std::vector<QByteArray>& lines, std::vector<TextLines::End>& ends,
-                TextLines::End noLine)
-{
+// Makes `bytes` the store's `text` and splits it into slots 1.. as views into `text`, which must
+// outlive them and never change; editing a line detaches it. Slot 0 is unused. `newLineEnd` becomes
+// the first line end of the text, CR LF when it has none. Gives the top slot, which holds no line.
+int fillSlots(QByteArray bytes, QByteArray& text, std::vector<QByteArray>& lines,
+              std::vector<TextLines::End>& ends, TextLines::End& newLineEnd, TextLines::End noLine)
+{
+    text = std::move(bytes); // the lines of the text before are dropped below without being read
     const auto guess = static_cast<size_t>(text.size() / 16) + 2; // game configs run 20-30 bytes a line
     reuse(lines, guess);
     reuse(ends, guess);
     lines.emplace_back();
     ends.push_back(noLine);
     TextLines::appendViews(text, lines, ends);
-}
-
-} // namespace
-
-bool CfgStore::LoadCfg(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = FileError::text(m_texts, "cannotread", path, file.errorString());
-        return false;
-    }
-    if (file.size() > MaxFileSize) {
-        if (error)
-            *error = FileError::text(m_texts, "filetoolarge", path);
-        return false;
-    }
-    // One read of the file's own size (a buffer of the full limit for every load would cost more
-    // than the load itself); then whatever a file without a known size, or a growing one, still has.
-    QByteArray bytes = file.read(file.size() + 1);
-    while (bytes.size() <= MaxFileSize && file.error() == QFileDevice::NoError &&
-           (file.isSequential() || !file.atEnd())) {
-        const QByteArray more = file.read(std::min<qint64>(64 * 1024, MaxFileSize + 1 - bytes.size()));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = bytes.size() > MaxFileSize ? FileError::text(m_texts, "filetoolarge", path)
-                                                : FileError::text(m_texts, "cannotread", path, file.errorString());
-        return false;
-    }
-    // The game reads a 0x1A as a blank, not as the end of the text: it is a byte like any other.
-    sliceLines(bytes, m_lines, m_ends, NoLine);
-    m_text = std::move(bytes); // the lines point into it; moving keeps the bytes where they are
-    m_newLineEnd = TextLines::End::CrLf;
-    for (const TextLines::End end : m_ends) {
-        if (end != NoLine && end != TextLines::End::None) {
-            m_newLineEnd = end;
+    newLineEnd = TextLines::End::CrLf;
+    for (const TextLines::End end : ends) {
+        if (end != noLine && end != TextLines::End::None) {
+            newLineEnd = end;
             break;
         }
     }
-    m_top = static_cast<int>(m_lines.size());
-    m_lines.emplace_back();
-    m_ends.push_back(NoLine);
+    const int top = static_cast<int>(lines.size());
+    lines.emplace_back();
+    ends.push_back(noLine);
+    return top;
+}
+
+// Whether two paths name one file, however they are spelled. The file need not exist yet.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() || second.exists())
+        return first.exists() && second.exists() && first == second;
+    // Missing files have no canonical path to compare.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+} // namespace
+
+bool CfgStore::LoadCfg(const QString& path, QString* error)
+{
+    QByteArray bytes;
+    if (!readFile(path, m_texts, bytes, error))
+        return false;
+    // The game reads a 0x1A as a blank, not as the end of the text: it is a byte like any other.
+    m_top = fillSlots(std::move(bytes), m_text, m_lines, m_ends, m_newLineEnd, NoLine);
     m_index.invalidate();
     m_modified = false;
     m_normalize = false;
@@ -272,6 +299,16 @@
             *error = refusal;
         return false;
     }
+    // Whatever would refuse the reload is settled here as well, while the file and the slots are
+    // still as they were: once the file is replaced, only the slots are left to fill.
+    if (text.size() > MaxFileSize) {
+        if (error)
+            *error = FileError::text(m_texts, "filetoolarge", path);
+        return false;
+    }
+    QByteArray next = text; // what the saved file itself will hold
+    if (!sameFile(path, reloadPath) && !readFile(reloadPath, m_texts, next, error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error)
@@ -280,5 +317,12 @@
         return false;
     }
     m_lastSaveWrote = true;
-    return LoadCfg(reloadPath, error);
-}
+    // As LoadCfg leaves the store, but from bytes already at hand.
+    m_top = fillSlots(std::move(next), m_text, m_lines, m_ends, m_newLineEnd, NoLine);
+    m_index.invalidate();
+    m_modified = false;
+    m_normalize = false;
+    m_loaded = true;
+    m_path = reloadPath;
+    return true;
+}
